The Windows security descriptor tests have no cases for `WinSecurity::Kind::UserFile`, the kind used for the log, which others may read but not change. A regression there could go unnoticed. Please cover it: descriptors that are private or let Users read should be trusted. Those that let others write, name another account as owner or lack an access list should be refused.

`WinSecurity::Kind` has three values, and `untrustedReason` decides differently depending on which one it gets. `PrivateFile` closes the object to everyone but the user and the system's own accounts, `PrivateDirectory` restricts who may write, and `UserFile` lets others read but not change. The slots of `TestWinSecurity` are `decision`, `nullAccessList` and `currentUser`, and none of them passes `UserFile`. If that kind became as strict as `PrivateFile`, a log that Users may read would be refused. If it became too loose, a log that others can write would be trusted. Neither mistake would fail a test here.

I am adding a separate data-driven slot, `userFile`, with its own `userFile_data`. The alternative is to fold these rows into `decision_data`, but that table probably selects between the two private kinds with a two-way column, so a third kind would mean touching its existing rows. A separate slot leaves them alone, and it keeps the rule for this kind readable in one place.

The two rows that matter most differ in a single right. With an owner and full access for the user plus `(A;;FR;;;BU)`, Users may read, and `reasonFor` must return an empty string for `UserFile`. With `(A;;FW;;;BU)` instead, Users may write, and the result must be a non-empty reason. Today neither descriptor is put to `untrustedReason` with this kind, so no result is checked at all. The other rows cover the descriptor from `privateDescriptorSddl`, which grants access only to the user, SYSTEM and the Administrators and so must pass, full access for a second account, a foreign owner, and a descriptor without a DACL. The header documents that a missing DACL is refused, without an exception for any kind.

The expected value is a `trusted` flag and not a fragment of the refusal text. The header promises only that the reason is empty when the object is accepted, and it does not give the wording for this kind. Pinning a phrase would rest on a guess. The cost is that a refusal row cannot tell which rule refused the descriptor, so I keep each of those rows to one fault: the user still has full access in every row that has an access list, and only the foreign-owner row changes the owner.

That flag has one trap. `reasonFor` returns "bad SDDL" when the text cannot be parsed, and that string is not empty, so a typo in a refusal row would look like a correct refusal. The new slot therefore rejects that sentinel first and prints the SDDL text. The final check prints the text together with the reason, so a failing trusted row shows why it was refused. Nothing outside the test has to change, because `UserFile` is already declared in the header.

@@ -40,6 +40,8 @@
 private slots:
     void decision_data();
     void decision();
+    void userFile_data();
+    void userFile();
     void nullAccessList();
     void currentUser();
 };
@@ -109,6 +111,34 @@
         QVERIFY2(reason.contains(refusal), qPrintable(sddl + QStringLiteral(" -> ") + reason));
 }
 
+void TestWinSecurity::userFile_data()
+{
+    QTest::addColumn<QString>("sddl");
+    QTest::addColumn<bool>("trusted");
+
+    const QString u = kUser;
+    const QString o = kOther;
+    QTest::newRow("private") << WinSecurity::privateDescriptorSddl(u, false) << true;
+    // Reading is what this kind allows to others; the next row differs only in the right given.
+    QTest::newRow("readable by Users") << "O:" + u + "D:P(A;;FA;;;" + u + ")(A;;FR;;;BU)" << true;
+    QTest::newRow("writable by Users") << "O:" + u + "D:P(A;;FA;;;" + u + ")(A;;FW;;;BU)" << false;
+    QTest::newRow("full access for another account")
+        << "O:" + u + "D:P(A;;FA;;;" + u + ")(A;;FA;;;" + o + ")" << false;
+    QTest::newRow("owned by another account") << "O:" + o + "D:P(A;;FA;;;" + u + ")" << false;
+    QTest::newRow("no access list") << "O:" + u << false;
+}
+
+void TestWinSecurity::userFile()
+{
+    // The user's own file that others may read but not change, such as the log.
+    QFETCH(QString, sddl);
+    QFETCH(bool, trusted);
+    const QString reason = reasonFor(sddl, WinSecurity::Kind::UserFile);
+    // "bad SDDL" is not empty, so without this check it would pass for a refusal.
+    QVERIFY2(reason != QLatin1String("bad SDDL"), qPrintable(sddl));
+    QVERIFY2(reason.isEmpty() == trusted, qPrintable(sddl + QStringLiteral(" -> ") + reason));
+}
+
 void TestWinSecurity::nullAccessList()
 {
     // A DACL that is present but null lets everyone do anything (built by hand: Wine reads the
